In the parameter overview, a fractional value that rounds to zero from below is shown with a minus sign. A stored phase of 0.3 degrees reads "-0", and a frequency offset of -0.04 kHz reads "-0.0". A student cannot tell what that sign is supposed to mean. A value that is not a number can likewise appear as "-nan".

In the overview's value rows, a value whose shown digits are all zero should read as plain zero, and a NaN as "nan", with the usual padding. Values that still show a nonzero digit, and negative infinity, must keep their minus sign.

The value rows of the overview hand their numbers to `festkomma`, which follows the C conversion "%<breite>.<stellen>f". That conversion prints the sign of the number it is given, not the sign of the rounded result. Any negative value too small for the requested decimals therefore comes out as a zero with a minus in front of it. The overview puts that text in the value column as it is.

The phase row shows that the problem has been noticed once already. It computes `0.0F - k.phase[erste]` instead of negating, and its comment says this is meant to make a zero phase read " 0" and not "-0". That works for a phase of exactly zero, because 0 minus 0 is positive zero. It does nothing for a phase that is merely close to zero.

Take one oscillation with a stored phase of 0.3 degrees. The row computes about -0.3 and formats it with width 2 and no decimals, so today it reads "-0". With the new lines the same input reads " 0", exactly what a stored phase of 0 gives. A stored phase of 0.6 gives "-1" both before and after, because its rounded digit is not zero.

The other rows have no such precaution at all. A `frequenzabweichung` of -0.04 is formatted with width 3 and one decimal and reads "-0.0" now; it will read "0.0". A frequency offset can sensibly be negative, so this is an ordinary small input and not only a damaged one. For a channel bandwidth or a time constant, a negative value or a negative zero more likely comes from a settings file, but the text would be just as puzzling.

NaN belongs to the same problem. `festkomma` is documented to return "nan" or "-nan", depending on the sign bit. That bit carries no information for the reader, since it only reflects how the NaN came about. I want the overview to say "nan" in both cases. Infinity is different: "-inf" says in which direction the value is out of range, so its sign has to stay.

I decide by looking at the formatted digits rather than comparing the value with a threshold. A threshold such as half a unit of the last decimal would have to be derived from `stellen`, and it would have to agree with the formatter on ties and on values that a float cannot hold exactly. The text already contains the answer: if a negative finite number shows no digit from 1 to 9, it reads as zero. The decision then also follows the format. A `zeitkonstante` of -0.04 is shown with two decimals and keeps reading "-0.04", while the same number with one decimal loses its sign.

Once the sign is known to be meaningless, I format the absolute value again instead of erasing the first minus character. Erasing it would turn "-0" into "0", one character short of the width of 2 that the phase row asks for. These texts are positioned by their left corner, so a missing blank would shift the digit. Formatting again lets the padding come out as it does for a positive zero: " 0" in the phase row and "0.0" in a row with width 3 and one decimal.

Changing `festkomma` itself is the obvious alternative, and I decide against it. It is the shared number formatting for every readout, label and message of the program, and its description promises the behaviour of the C conversions, including "-nan". Other places probably rely on that promise. The wish for a clean zero belongs to the overview, so the handling sits in a small function beside the overview's other helpers.

I also consider repairing the text inside `zeile`, which receives each value as a finished string. By then the width and the number of decimals are gone, so it would have to guess the padding. It would also have to recognise numbers from their characters alone. Doing the work where value, width and decimals are still together is simpler, and it leaves `zeile` as it is.

With that function in place, the phase row no longer needs its subtraction. Plain negation of a zero gives negative zero, which is now shown as " 0" like any other value that rounds to zero. For a nonzero phase, `0.0F - x` and `-x` are the same number. The comment explaining the subtraction would become misleading, so I rewrite it to state what is still true: the dialog shows the stored phase negated.

The amplitude and frequency of the single oscillation cannot be negative, because the counting loop above these rows accepts only entries where both are greater than zero. I still route them through the same function, so that the fractional rows all follow one rule and nobody has to work out which row is exempt. Their texts do not change: a value without a sign bit returns straight from the first formatting, and an amplitude of 0.8 still reads "0.8".

The carrier phase and `phasenabweichung` stay with `ganzzahl`. They are 32-bit integers, and an integer has neither a negative zero nor a NaN. Labels, units, positions, widths and decimals stay the same in the rows I touch. The only visible difference is the missing sign on the affected values, and since the overview window draws these texts, it picks up the corrected values without any change of its own. The function needs `std::signbit`, `std::isnan`, `std::isfinite` and `std::fabs`, so `<cmath>` comes in as an include.

A test should pin the two examples through the overview itself: a single oscillation with a stored phase of 0.3 giving " 0", and an FM demodulator with `synchron` 1 and a `frequenzabweichung` of -0.04 giving "0.0". It should also fix the cases where the sign must survive, such as a stored phase of 0.6 reading "-1", an offset of -0.06 reading "-0.1", and negative infinity reading "-inf". The time constant of -0.04 is worth a case too, because it shows that the decision depends on the number of decimals.

For the special values, I would set a channel's `mittenfrequenz` to negative zero and to a NaN with its sign bit set, and expect "0.0" and "nan". `std::copysign` produces such a NaN reliably, whereas the sign of a NaN from an invalid operation depends on the platform. An existing expectation of "-0" in an overview value would contradict the purpose of the phase row's present comment, so I think one is unlikely, but it still has to be checked.

@@ -4,9 +4,12 @@
  * set's own columns. The sections run from top to bottom: the set heading at 20, the input signal
  * from 50, the modulator from 170, the channel from 290 and the demodulator from 390. Labels and
  * units are translatable source texts of one context; values are formatted numbers that stay
- * untranslated. An inactive set adds nothing, and set 1's texts always precede set 2's.
+ * untranslated, and one that reads as zero carries no minus sign. An inactive set adds nothing,
+ * and set 1's texts always precede set 2's.
  */
 #include "dialogs/layout/parameteruebersicht.h"
+
+#include <cmath>
 
 namespace signalwerk {
 
@@ -18,6 +21,32 @@
 
 // Pairs a marked text with the overview's context.
 Quelltext ue(const char* text) { return {KONTEXT, text}; }
+
+// Whether `text`, the formatted `wert`, has a minus sign that says nothing: the value is not a
+// number, or it is shown as zero. The sign of "-inf" does say something and is kept.
+bool vorzeichenOhneAussage(double wert, const std::string& text) {
+    if (!std::signbit(wert)) {
+        return false; // formatted without a sign
+    }
+    if (std::isnan(wert)) {
+        return true;
+    }
+    // The digits shown decide, not the value alone: -0.04 reads "-0.0" with one decimal, but
+    // "-0.04" with two.
+    return std::isfinite(wert) && text.find_first_of("123456789") == std::string::npos;
+}
+
+// A number with decimals as a row shows it: like festkomma(), but never "-0", "-0.0" or "-nan".
+// Whole numbers have no such cases and go through ganzzahl() directly.
+std::string kommazahl(double wert, int breite, int stellen) {
+    std::string text = festkomma(wert, breite, stellen);
+    if (vorzeichenOhneAussage(wert, text)) {
+        // Formatted again rather than cut, so that the padding still fills `breite`: "-0" becomes
+        // " 0" at width 2.
+        return festkomma(std::fabs(wert), breite, stellen);
+    }
+    return text;
+}
 
 // Collects the texts of one set in its own columns and colour.
 class Spalte {
@@ -103,12 +132,11 @@
     // Any direct components beside it are not mentioned.
     if (schwingungen == 1) {
         spalte.beschreibung(70, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "harmonische Schwingung")));
-        spalte.zeile(90, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Amplitude : ")), festkomma(k.amplitude[erste], 1, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "V")));
-        spalte.zeile(110, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Frequenz : ")), festkomma(k.frequenz[erste], 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+        spalte.zeile(90, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Amplitude : ")), kommazahl(k.amplitude[erste], 1, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "V")));
+        spalte.zeile(110, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Frequenz : ")), kommazahl(k.frequenz[erste], 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
         // The phase as the coefficient dialog shows it: the stored one
-        // negated. 0 - x rather than -x, so that a zero phase reads " 0"
-        // and not "-0".
-        spalte.zeile(130, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Phase : ")), festkomma(0.0F - k.phase[erste], 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Grad")));
+        // negated. A phase of zero, or one that rounds to it, reads " 0".
+        spalte.zeile(130, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Phase : ")), kommazahl(-k.phase[erste], 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Grad")));
     } else if (schwingungen >= 2) {
         // Two or more oscillations get a generic description without rows.
         spalte.beschreibung(70, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "beliebiges Signal")));
@@ -133,22 +161,22 @@
         spalte.beschreibung(190, m.esb == 0                           ? ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "ZSB-AM"))
                                  : m.traegerfrequenz == m.bandpassBis ? ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "USB-AM"))
                                                                       : ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "OSB-AM")));
-        spalte.zeile(210, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Gleichanteil : ")), festkomma(m.konstante, 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "V")));
+        spalte.zeile(210, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Gleichanteil : ")), kommazahl(m.konstante, 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "V")));
         break;
     case FREQUENZMODULATION:
         spalte.beschreibung(190, m.realerModulator == 0 ? ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "ideale Frequenzmodulation")) : ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "reale Frequenzmodulation")));
         // FM and PM share the constant row and differ only in its unit.
-        spalte.zeile(210, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Modulatorkonstante : ")), festkomma(m.konstante, 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz/V")));
+        spalte.zeile(210, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Modulatorkonstante : ")), kommazahl(m.konstante, 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz/V")));
         break;
     case PHASENMODULATION:
         spalte.beschreibung(190, m.realerModulator == 0 ? ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "ideale Phasenmodulation")) : ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "reale Phasenmodulation")));
-        spalte.zeile(210, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Modulatorkonstante : ")), festkomma(m.konstante, 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "1/V")));
+        spalte.zeile(210, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Modulatorkonstante : ")), kommazahl(m.konstante, 2, 0), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "1/V")));
         break;
     default:
         return; // an unknown kind has neither description nor rows
     }
     // The carrier rows are reached by AM, FM and PM only; the other kinds have returned above.
-    spalte.zeile(230, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Trägerfrequenz :")), festkomma(m.traegerfrequenz, 2, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+    spalte.zeile(230, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Trägerfrequenz :")), kommazahl(m.traegerfrequenz, 2, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
     spalte.zeile(250, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Trägerphase :")), ganzzahl(m.traegerphase), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Grad")));
 }
 
@@ -163,17 +191,17 @@
         spalte.beschreibung(310, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Bandbegrenzung")));
         // Each channel kind reads the record of its own kind, here the band limitation's, below
         // the Gaussian one's.
-        spalte.zeile(330, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Mittenfrequenz : ")), festkomma(p.bandbegrenzung.mittenfrequenz, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
-        spalte.zeile(350, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Bandbreite : ")), festkomma(p.bandbegrenzung.bandbreite, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+        spalte.zeile(330, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Mittenfrequenz : ")), kommazahl(p.bandbegrenzung.mittenfrequenz, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+        spalte.zeile(350, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Bandbreite : ")), kommazahl(p.bandbegrenzung.bandbreite, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
         break;
     case DAEMPFUNGSVERZERRUNGEN:
         spalte.beschreibung(310, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Gaußbandpaß")));
-        spalte.zeile(330, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Mittenfrequenz : ")), festkomma(p.gaussbandpass.mittenfrequenz, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
-        spalte.zeile(350, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Bandbreite : ")), festkomma(p.gaussbandpass.bandbreite, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+        spalte.zeile(330, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Mittenfrequenz : ")), kommazahl(p.gaussbandpass.mittenfrequenz, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+        spalte.zeile(350, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Bandbreite : ")), kommazahl(p.gaussbandpass.bandbreite, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
         break;
     case PHASENVERZERRUNGEN:
         spalte.beschreibung(310, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Phasenverzerrungen")));
-        spalte.zeile(330, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Grenzfrequenz : ")), festkomma(p.phasenverzerrung.grenzfrequenz, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+        spalte.zeile(330, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Grenzfrequenz : ")), kommazahl(p.phasenverzerrung.grenzfrequenz, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
         break;
     default:
         break; // an unknown channel has neither description nor rows
@@ -215,17 +243,18 @@
         return; // an unknown kind has neither description nor rows
     }
     // The band and gain rows appear for every known demodulation kind.
-    spalte.zeile(430, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "untere Bandgrenze")), festkomma(d.untereBandgrenze, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
-    spalte.zeile(450, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "obere Bandgrenze")), festkomma(d.obereBandgrenze, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+    spalte.zeile(430, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "untere Bandgrenze")), kommazahl(d.untereBandgrenze, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+    spalte.zeile(450, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "obere Bandgrenze")), kommazahl(d.obereBandgrenze, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
     // The gain factor has no unit, so its row leaves the unit column empty.
-    spalte.zeile(470, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Verstärkungfaktor : ")), festkomma(d.verstaerkungsfaktor, 3, 1));
+    spalte.zeile(470, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Verstärkungfaktor : ")), kommazahl(d.verstaerkungsfaktor, 3, 1));
     if (mitZeitkonstante) {
         // Shares y 490 with the frequency offset; the two flags never hold together, so the rows
         // do not overlap.
-        spalte.zeile(490, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Zeitkonstante : ")), festkomma(d.zeitkonstante, 3, 2));
+        spalte.zeile(490, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Zeitkonstante : ")), kommazahl(d.zeitkonstante, 3, 2));
     }
     if (mitTraegerabweichung) {
-        spalte.zeile(490, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Frequenzabweichung : ")), festkomma(d.frequenzabweichung, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
+        // The offset may be negative; one too small for its decimal reads "0.0".
+        spalte.zeile(490, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Frequenzabweichung : ")), kommazahl(d.frequenzabweichung, 3, 1), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "kHz")));
         spalte.zeile(510, ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Phasenabweichung : ")), ganzzahl(d.phasenabweichung), ue(QT_TRANSLATE_NOOP("Parameteruebersicht", "Grad")));
     }
 }
